The tests for older output files should notice any change to the test folder when a command fails. Today the shared check compares the named output and a count of the folder's direct entries, so a lost file can be hidden by a leftover one. The refusals with an exact message check even less: a short file or a folder given as output is not examined afterwards. Failed commands, refused outputs and the killed import should show that everything already in the folder is unchanged. A failing import or copy through a link should be covered too.

The promise behind these tests is that a command which does not succeed leaves the user's files as they were. The present helper, `expect_untouched`, tests that promise through two facts: the bytes of the one file passed as `out`, and the number returned by `count_files`. The first fact covers a single file. The second says how many direct entries the folder has, but not which ones they are or what they contain.

The gap is easiest to see with an example. Suppose the folder holds `file.vbf`, `image.tif` and `damaged.tif`, and a failing import deletes `image.tif` but leaves a partly written file beside the output. The count is the same before and after, the bytes of `file.vbf` are the same, and the status is 1. All three present expectations hold, although one file is lost and another is left over. The same is true if the command overwrites `damaged.tif` in place, because neither fact looks at the input.

The refusals have a similar weakness. The image case compares the bytes of `last` once, after two commands, and then stops looking. The file `few` holds the two bytes `'V'` and `'E'` and is refused with status 2, but nothing reads it afterwards. A program that cut it to nothing and then printed the right message would pass. The refused folder is not looked at after its message either. The `.dbl` case does check that `file` does not exist, but a stray file under any other name would go unnoticed.

I want one notion of "the folder is as it was", used by all of these cases. The natural form is a map from the relative name of each entry to its type and its contents, taken before and after the command and compared with `EXPECT_EQ`. Names reveal a swap of one file for another, and contents reveal an overwrite. The type matters as well: a link replaced by a regular file that happens to contain the target's path would otherwise look the same.

I considered keeping the count and passing more files to `expect_untouched`. That makes each test list what it believes could be damaged, and the interesting failures are the ones nobody listed. With the whole folder recorded, the `out` parameter has no purpose any more, because the output is one of the recorded entries. Dropping it loses no check: the comparison of its bytes is part of the comparison of the map. The same reasoning lets the separate comparison of `last` go, since each refusal now compares the folder by itself, right after the command it belongs to.

Two files must be left out. Each `run` truncates and rewrites `standard_output` and `standard_error` in the same folder, so their contents legitimately differ between two records. I skip them by their relative name at the top of the folder. This also makes the extra `--version` run in `expect_untouched` unnecessary. That run exists only so that the two capture files are already there when the entries are counted, and a record that ignores them does not care whether they are.

Not every entry can be read. The killed import uses a named pipe as its input, and opening a pipe for reading would block the test until a writer came. So only regular files are read with `get_bytes`. For a link I record its target path instead of following it, which also works for a link whose target does not exist. Folders and pipes are recorded with their type and no bytes. To get the type of the link itself, I have to ask for `symlink_status` and not for `status`, which would follow the link.

The record also goes into subfolders, which the present count does not do. That matters once an output is named through a link in another folder, because a temporary file could then be left beside the link or beside its target. The recursive iterator does not follow links to folders by default, so a link cannot lead it out of the test folder or round in a circle.

That link case deserves a test of its own. The links test already shows that a successful import through a link keeps the link and replaces its target. What is not pinned is the failing counterpart. I put `file.vbf` at the top, a link to it in `folder`, and let an import of a damaged image and a copy of a damaged file fail on the link. In the record the link is an entry of type symlink with the target path as its bytes, and `file.vbf` has its own bytes, so damage to either one shows. The command probably resolves the link before it creates anything, and it cleans up after a failure on a plain name, so I expect the same status 1 and an unchanged folder here.

For the refusals I add a second helper beside `expect_untouched`. It takes the status and the message, hands them to the existing `expect_failure`, and compares the folder around that call. So the exact line on standard error and the empty standard output are still checked. The image, `.dbl` and missing-folder tests can use it without any other change. For `few`, the record holds `{'V', 'E'}` before the command, and a truncation would give an empty entry after it, which now fails. The explicit check that the `.dbl` file does not exist stays, because it states the intent directly.

Evaluation order needs a moment of care. Several calls create their input in the argument list, for example `tiff(ramp(3))`, which writes `image.tif` again with other pages. Function arguments are evaluated before the body runs, so the input is already on disk when the first record is taken. The changed image therefore does not count as a change made by the command, and I do not need to move those inputs into variables.

The killed import is the one case where the folder may differ. SIGKILL gives the program no chance to clean up, and the present test accepts exactly one additional entry. I keep that number and make the rest strict: after the size check I remove every entry whose name was not there before, and what remains has to equal the first record. With `file.vbf`, `image.tif` and `image.pipe` in the folder, the present code counts five entries including the two capture files, and then six. The new record has three entries, then four, and three again once the leftover is removed. The older bytes of `file.vbf` are compared as part of that equality.

The import into a file that is in use also goes through `expect_untouched`. It happens while the reader holds the file open, so the record reads a locked file. According to `VFile`, that lock is advisory on POSIX, and `get_bytes` uses a plain stream, so reading is not hindered. The helper now performs exactly one run, which keeps `messages()` pointing at the import's own error. The existing comparison after the reader has closed the file is left in place.

The costs are small. The folder holds a handful of tiny images and at most a damaged copy of the example file, about half a megabyte, so reading everything twice per command is cheap. A failing comparison also becomes more useful: it prints both records with the names of their entries, where the count could only report that two numbers differ. The only new headers are `<map>` and `<utility>`, and nothing outside these tests is affected.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace vela_test;
 
@@ -41,24 +43,50 @@
         return put(bytes, "damaged.vbf");
     }
 
-    std::size_t count_files() const
-    {
-        // Every entry of the test folder is counted, including subfolders and links.
-        const std::filesystem::directory_iterator files(std::filesystem::path(path("x")).parent_path());
-        return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+    /// The type and the bytes of each entry, by its name in the test folder.
+    typedef std::map<std::string, std::pair<std::filesystem::file_type, Bytes>> FolderContents;
+
+    /// All that is in the test folder and its subfolders, but for the captured output of the last run.
+    FolderContents folder_contents() const
+    {
+        const std::filesystem::path root = std::filesystem::path(path("x")).parent_path();
+        FolderContents contents;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root))
+        {
+            const std::string name = entry.path().lexically_relative(root).string();
+            // Each run writes these two anew.
+            if (name == "standard_output" || name == "standard_error")
+                continue;
+            // A link is an entry of its own, with its target as its bytes. Folders and pipes have no
+            // bytes here; opening a pipe would block.
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            Bytes bytes;
+            if (type == std::filesystem::file_type::regular)
+                bytes = get_bytes(entry.path().string());
+            else if (type == std::filesystem::file_type::symlink)
+            {
+                const std::string target = std::filesystem::read_symlink(entry.path()).string();
+                bytes.assign(target.begin(), target.end());
+            }
+            contents[name] = {type, bytes};
+        }
+        return contents;
     }
 
     /// The command fails and changes nothing in the folder.
-    void expect_untouched(const std::vector<std::string>& arguments, const std::string& out) const
-    {
-        // Without this run, the files that capture the output would appear only during the checked
-        // run, and the count would grow by them.
-        run({"--version"}); // the files of standard output and standard error are there
-        const Bytes before = get_bytes(out);
-        const std::size_t count = count_files();
+    void expect_untouched(const std::vector<std::string>& arguments) const
+    {
+        const FolderContents before = folder_contents();
         EXPECT_EQ(run(arguments).status, 1);
-        EXPECT_EQ(get_bytes(out), before);
-        EXPECT_EQ(count_files(), count);
+        EXPECT_EQ(folder_contents(), before);
+    }
+
+    /// The command fails with this status and this one line, and changes nothing in the folder.
+    void expect_refused(const std::vector<std::string>& arguments, int status, const std::string& message) const
+    {
+        const FolderContents before = folder_contents();
+        expect_failure(arguments, status, message);
+        EXPECT_EQ(folder_contents(), before);
     }
 };
 
@@ -68,17 +96,15 @@
 {
     const std::string first = tiff(ramp(1), "first.tif");
     const std::string last = tiff(ramp(2), "last.tif");
-    const Bytes before = get_bytes(last);
     const std::string message = "'" + last + "' exists and is no VBF file.";
     // An output that is an image is refused with status 2, before anything is written to it.
-    expect_failure({"import", first, last}, 2, message);
-    expect_failure({"copy", VELA_GOLGI_FILE, last}, 2, message);
-    EXPECT_EQ(get_bytes(last), before);
+    expect_refused({"import", first, last}, 2, message);
+    expect_refused({"copy", VELA_GOLGI_FILE, last}, 2, message);
     // A non-empty file too short to be a VBF file is refused too, as is a folder.
     put_bytes(path("few"), {'V', 'E'});
-    expect_failure({"import", first, path("few")}, 2, "'" + path("few") + "' exists and is no VBF file.");
+    expect_refused({"import", first, path("few")}, 2, "'" + path("few") + "' exists and is no VBF file.");
     const std::string parent = std::filesystem::path(path("x")).parent_path();
-    expect_failure({"import", first, parent}, 2, "'" + parent + "' exists and is no VBF file.");
+    expect_refused({"import", first, parent}, 2, "'" + parent + "' exists and is no VBF file.");
 }
 
 TEST_F(OlderFileTest, IsReplacedIfItIsAVbfFileOrEmpty)
@@ -97,22 +123,32 @@
 TEST_F(OlderFileTest, StaysWhenTheCommandFails)
 {
     const std::string file = vbf(ramp(1), "file.vbf");
-    expect_untouched({"import", damaged_image(), file}, file);
-    expect_untouched({"copy", damaged_file(), file}, file);
+    expect_untouched({"import", damaged_image(), file});
+    expect_untouched({"copy", damaged_file(), file});
     const std::string image = tiff(ramp(1), "older.tif");
-    expect_untouched({"export", damaged_file(), "0", image}, image);
+    expect_untouched({"export", damaged_file(), "0", image});
     put_bytes(path("raw"), {1, 2, 3});
-    expect_untouched({"read", damaged_file(), "0", "--out", path("raw")}, path("raw"));
+    expect_untouched({"read", damaged_file(), "0", "--out", path("raw")});
+}
+
+TEST_F(OlderFileTest, StaysBehindItsLinkWhenTheCommandFails)
+{
+    const std::string file = vbf(ramp(1), "file.vbf");
+    // The link is in another folder than its target, and nothing may be left in either of them.
+    std::filesystem::create_directory(path("folder"));
+    const std::string link = path("folder/link.vbf");
+    std::filesystem::create_symlink(file, link);
+    expect_untouched({"import", damaged_image(), link});
+    expect_untouched({"copy", damaged_file(), link});
 }
 
 TEST_F(OlderFileTest, StaysWhenTheProgramIsKilled)
 {
     const std::string file = vbf(ramp(1), "file.vbf");
-    const Bytes before = get_bytes(file);
     const std::string image = path("image.pipe");
     // A named pipe as input lets the test stop the program while it is still waiting.
     ASSERT_EQ(mkfifo(image.c_str(), 0600), 0);
-    const std::size_t count = count_files();
+    const FolderContents before = folder_contents();
     // The program creates its output, opens the pipe and waits for the image.
     const pid_t child = fork();
     if (child == 0)
@@ -128,8 +164,12 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(pipe_end);
-    EXPECT_EQ(get_bytes(file), before);
-    EXPECT_EQ(count_files(), count + 1); // the bytes of the new one were beside it
+    FolderContents after = folder_contents();
+    EXPECT_EQ(after.size(), before.size() + 1); // the bytes of the new one were beside it
+    // Without the new one, the folder is as it was.
+    for (auto entry = after.begin(); entry != after.end();)
+        entry = before.count(entry->first) == 0 ? after.erase(entry) : std::next(entry);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(OlderFileTest, KeepsItsPermissionsAndItsLinks)
@@ -170,7 +210,7 @@
         // While this reader keeps the file open, the import must fail and leave the file as it
         // was.
         const VBFFile reader(file_name(file), VFile::read_mode);
-        EXPECT_EQ(run({"import", tiff(ramp(3)), file}).status, 1);
+        expect_untouched({"import", tiff(ramp(3)), file});
         EXPECT_THAT(messages(), testing::StartsWith("vbf: Could not open file!"));
     }
     EXPECT_EQ(get_bytes(file), before);
@@ -180,10 +220,10 @@
 {
     const std::string file = path("file.dbl");
     const std::string message = "'" + file + "': files that end with .dbl are read as DBL files, not as VBF files.";
-    expect_failure({"import", tiff(ramp(1)), file}, 2, message);
-    expect_failure({"copy", VELA_GOLGI_FILE, file}, 2, message);
+    expect_refused({"import", tiff(ramp(1)), file}, 2, message);
+    expect_refused({"copy", VELA_GOLGI_FILE, file}, 2, message);
     // The name is refused with status 2 for every writing command, and no file is created.
-    expect_failure({"repair", VELA_GOLGI_FILE, "--out", file}, 2, message);
+    expect_refused({"repair", VELA_GOLGI_FILE, "--out", file}, 2, message);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -192,7 +232,7 @@
     const std::string file = path("missing/out");
     const std::string message = "Cannot create '" + file + "' (No such file or directory)";
     // Status 1 and the system's reason, because the failure comes from creating the file.
-    expect_failure({"import", tiff(ramp(1)), file}, 1, message);
-    expect_failure({"copy", VELA_GOLGI_FILE, file}, 1, message);
-    expect_failure({"export", VELA_GOLGI_FILE, "0", file}, 1, message);
-}
+    expect_refused({"import", tiff(ramp(1)), file}, 1, message);
+    expect_refused({"copy", VELA_GOLGI_FILE, file}, 1, message);
+    expect_refused({"export", VELA_GOLGI_FILE, "0", file}, 1, message);
+}
